In ID3 frames with text encoding 1, a string without its own byte-order mark is always decoded as big-endian UTF-16, even when an earlier string in the same frame carries a little-endian mark. Files whose writer marks just the first string therefore show a correct description followed by a garbled value, comment or lyric, and later entries of a value list are garbled too. An unmarked string should follow the byte order last marked in its frame. Frames with no mark should still be read as big-endian, and a string's own mark should still win.

The fault is in how `readString` picks the byte order for encoding 1. It declares a local `big` set to true and clears it when the string starts with FF FE. It then strips either mark and passes `big` to `utf16ToUtf8`. Because `big` is local, whatever a mark says is forgotten when the call returns. The next string of the same frame starts again from big-endian, and nothing in the call tells it what came before.

That matters because most of the frame accessors read more than one string from the same data. `userTextFrame` and `commentFrame` each read a description and then a second string, and `frameValues` keeps reading until the data runs out. The one thing they carry from call to call is `pos`. A writer that treats the frame's text as one UTF-16 stream puts the mark at the front and nowhere else. Such a file is not strictly well formed, but its meaning is clear.

A user text frame shows the effect. Take the data 01 FF FE 41 00 00 00 42 00. The first call starts at offset 1, finds the terminator at offset 5, strips FF FE and returns "A", leaving `pos` at 7. The second call sees 42 00 with no mark and decodes it as big-endian, which gives the single character U+4200 instead of "B". With the order remembered from the first string, the same two bytes decode as U+0042, so the pair becomes "A" and "B".

The comment case is just as bad when the description is empty. With 01, then "eng", then FF FE 00 00 48 00 69 00, the description is a lone mark and its terminator. The text 48 00 69 00 currently comes out as U+4800 U+6900, although it should read "Hi". So the mark has to count even when the string it introduces has no characters. Setting the order at the moment the mark is stripped, whatever length remains, covers this.

The damage reaches the mapped metadata. The tag mapping uses the second string of a comment-style frame as the lyrics text, and the genre code goes through `frameValues`. Both get strings that are valid UTF-8 but wrong, so nothing downstream can notice the error. The decoder is the only place that still has the raw bytes and knows which strings belong together, so the repair belongs there.

The order has to live as long as one frame's walk, which is exactly the lifetime of `pos`. I therefore put the two together in a small `StringCursor` with `pos` and `bigEndian`, and pass it where `pos` is passed now. A separate `bool&` parameter would also work, but every accessor would then declare two loose variables that must always travel together. A new accessor could easily pass a fresh flag for each string and bring the fault back. With one cursor per frame, the correct behaviour is the one that takes no extra thought.

I also consider guessing the order from the bytes, for example by counting which half of each unit is zero. That would work for Latin text and fail on short strings in other scripts, and it could change the result for frames that decode properly now. A mark found earlier in the same frame is real evidence, while a guess is not. `bigEndian` therefore starts as true, and a frame with no mark at all decodes as it does at present.

A later string may carry its own mark, and that mark must win. In the encoding 1 case I test for FF FE and FE FF separately, and when either is present I set `cursor.bigEndian` from it before stripping the two bytes. A well-formed frame with a mark on each string thus gives the same result as before. A frame that switches from FF FE to FE FF also decodes each part in its own order, and an unmarked string after that follows the latest mark.

One reading does change on purpose beyond the plain repair. If a frame has a little-endian mark on its first string and a later unmarked string that really is big-endian, today's code happens to get the later one right. After this change it is read as little-endian. I accept that, because a writer that mixes orders without marking the switch is far less likely than one that marks the order once.

The other encodings must not touch this state. Encoding 0 and the copied-through default have no byte order, and encoding 2 passes true to `utf16ToUtf8` directly. Only the encoding 1 case reads or writes `bigEndian`. This suits `pictureFrame`, which reads its MIME string with encoding 0 and then its description with the frame's own encoding through the same cursor. The description is discarded there, so its results do not change; it only has to adopt the new argument and move `cursor.pos` past the picture type.

The position arithmetic should stay exactly as it is. `readString` still returns an empty string when the start is at or past the end, and in that case it leaves the cursor alone. It still advances by two bytes for a wide terminator and one for a narrow one, capped at the data's end. I take the start into a local `begin`, so the scan and the length use a fixed value while `cursor.pos` is written once at the end. The loop in `frameValues` consequently finishes as it does now.

Tests should pin the two byte sequences above through `userTextFrame` and `commentFrame`. A `frameValues` case with three strings, only the first marked FF FE, would show that the order lasts beyond the second string. Beside those I want a frame with no mark that still decodes as big-endian, and one whose second string carries FE FF after a first string with FF FE. Those last two guard the default and the precedence of a string's own mark, which a careless version of this change could break.

@@ -60,12 +60,23 @@
   return id + " ";
 }
 
-// One string of the given ID3 encoding from [pos, end), up to its terminator; pos moves past it.
-std::string readString(const std::vector<uint8_t>& d, size_t& pos, uint8_t encoding) {
+// Where the next string of a frame starts, and the UTF-16 byte order its strings are in. Encoding 1
+// should put a byte-order mark on every string, but a writer may mark only the first. The order of
+// the last mark read therefore holds for the strings after it that carry none. Each frame needs a
+// cursor of its own.
+struct StringCursor {
+  size_t pos;
+  bool bigEndian = true;  // until a mark says otherwise
+};
+
+// One string of the given ID3 encoding from [cursor.pos, end), up to its terminator; cursor.pos
+// moves past it. Only encoding 1 uses cursor.bigEndian; encoding 2 is always big-endian.
+std::string readString(const std::vector<uint8_t>& d, StringCursor& cursor, uint8_t encoding) {
+  const size_t begin = cursor.pos;
   size_t end = d.size();
-  if (pos >= end) return {};
+  if (begin >= end) return {};
   bool wide = encoding == 1 || encoding == 2;
-  size_t stop = pos;
+  size_t stop = begin;
   if (wide) {
     while (stop + 1 < end && !(d[stop] == 0 && d[stop + 1] == 0)) stop += 2;
     // With no terminator the string runs to the end, odd last byte included.
@@ -73,19 +84,23 @@
   } else {
     while (stop < end && d[stop] != 0) ++stop;
   }
-  const uint8_t* p = d.data() + pos;
-  size_t n = stop - pos;
+  const uint8_t* p = d.data() + begin;
+  size_t n = stop - begin;
   std::string out;
   switch (encoding) {
     case 0:
       out = latin1ToUtf8(p, n);
       break;
     case 1: {
-      bool big = true;  // no byte-order mark: big-endian
-      if (n >= 2 && p[0] == 0xff && p[1] == 0xfe) big = false;
-      // Either byte-order mark is stripped. FE FF leaves big-endian set.
-      if (n >= 2 && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff))) p += 2, n -= 2;
-      out = utf16ToUtf8(p, n, big);
+      const bool littleMark = n >= 2 && p[0] == 0xff && p[1] == 0xfe;
+      const bool bigMark = n >= 2 && p[0] == 0xfe && p[1] == 0xff;
+      // Either byte-order mark is stripped, and sets the order for this string and the ones after
+      // it. This holds for an empty string too. Without a mark the order stays as it was.
+      if (littleMark || bigMark) {
+        cursor.bigEndian = bigMark;
+        p += 2, n -= 2;
+      }
+      out = utf16ToUtf8(p, n, cursor.bigEndian);
       break;
     }
     case 2:
@@ -96,8 +111,8 @@
       out.assign(reinterpret_cast<const char*>(p), n);
       break;
   }
-  // `pos` steps past the terminator's width but never past the data's end.
-  pos = std::min(end, stop + (wide ? 2 : 1));
+  // `cursor.pos` steps past the terminator's width but never past the data's end.
+  cursor.pos = std::min(end, stop + (wide ? 2 : 1));
   return out;
 }
 
@@ -253,9 +268,10 @@
 // at least one. Example: Latin-1 "A\0B\0" gives {"A", "B"}.
 std::optional<std::vector<std::string>> frameValues(const Frame& frame) {
   if (frame.data.size() < 2) return std::nullopt;
-  size_t pos = 1;
-  std::vector<std::string> values{readString(frame.data, pos, frame.data[0])};
-  while (pos < frame.data.size()) values.push_back(readString(frame.data, pos, frame.data[0]));
+  // One cursor for the whole list, so later values can rely on an earlier byte-order mark.
+  StringCursor cursor{1};
+  std::vector<std::string> values{readString(frame.data, cursor, frame.data[0])};
+  while (cursor.pos < frame.data.size()) values.push_back(readString(frame.data, cursor, frame.data[0]));
   return values;
 }
 
@@ -272,18 +288,20 @@
 // The description, then one value. A value that is missing comes back empty.
 std::optional<std::pair<std::string, std::string>> userTextFrame(const Frame& frame) {
   if (frame.data.size() < 2) return std::nullopt;
-  size_t pos = 1;
-  std::string description = readString(frame.data, pos, frame.data[0]);
-  std::string value = readString(frame.data, pos, frame.data[0]);
+  // The value may rely on the description's byte-order mark.
+  StringCursor cursor{1};
+  std::string description = readString(frame.data, cursor, frame.data[0]);
+  std::string value = readString(frame.data, cursor, frame.data[0]);
   return std::make_pair(description, value);
 }
 
 // Bytes 1 to 3 hold the language, so at least 5 bytes are needed.
 std::optional<std::pair<std::string, std::string>> commentFrame(const Frame& frame) {
   if (frame.data.size() < 5) return std::nullopt;
-  size_t pos = 4;
-  std::string description = readString(frame.data, pos, frame.data[0]);
-  std::string text = readString(frame.data, pos, frame.data[0]);
+  // The text may rely on the description's byte-order mark, even when the description is empty.
+  StringCursor cursor{4};
+  std::string description = readString(frame.data, cursor, frame.data[0]);
+  std::string text = readString(frame.data, cursor, frame.data[0]);
   return std::make_pair(description, text);
 }
 
@@ -293,22 +311,22 @@
 std::optional<std::pair<std::string, std::vector<uint8_t>>> pictureFrame(const Frame& frame, int version) {
   const auto& d = frame.data;
   if (d.size() < 2) return std::nullopt;
-  size_t pos = 1;
+  StringCursor cursor{1};
   std::string mime;
   if (version == 2) {
     if (d.size() < 5) return std::nullopt;
     std::string format(reinterpret_cast<const char*>(d.data() + 1), 3);
     for (auto& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     mime = format == "jpg" ? "image/jpeg" : "image/" + format;
-    pos = 4;
+    cursor.pos = 4;
   } else {
-    mime = readString(d, pos, 0);
-  }
-  if (pos >= d.size()) return std::nullopt;
-  ++pos;  // picture type
-  readString(d, pos, d[0]);  // description
-  if (pos > d.size()) return std::nullopt;
-  return std::make_pair(mime, std::vector<uint8_t>(d.begin() + static_cast<long>(pos), d.end()));
+    mime = readString(d, cursor, 0);
+  }
+  if (cursor.pos >= d.size()) return std::nullopt;
+  ++cursor.pos;  // picture type
+  readString(d, cursor, d[0]);  // description
+  if (cursor.pos > d.size()) return std::nullopt;
+  return std::make_pair(mime, std::vector<uint8_t>(d.begin() + static_cast<long>(cursor.pos), d.end()));
 }
 
 }  // namespace platform::media::id3
